The JSON escaping tests check the right things, but their failures are hard to read. Messages stream exported text raw, so the control byte under test is invisible or acts on the terminal. A text that does not parse is reported without the parser's complaint or its position, and in the alignment test it escapes as an exception that names no offset. An export without the expected structure can abort the run, and a failed cube or counter registration can go unnoticed. Failures should show readable bytes, say where parsing stopped and name the failing case. No existing check may be weakened.

These tests exist to catch a control byte that reaches the output unescaped, so what matters most is what they print when that happens. GoogleTest escapes the operands of an `ASSERT_EQ` on strings, but whatever is streamed after the assertion is written as it stands. The lines with `<< text` in the export tests therefore put the raw byte into the log at the very moment when the byte is the evidence.

Take the name test with byte 1 at position 1, where the string is `a`, the byte 0x01, then `bcdefgabcde`. If the exporter copied that byte unescaped, the present message would show `"name":"a`, an invisible byte, and `bcdefgabcde"`. A backspace or a carriage return is worse, because the terminal acts on it and hides part of the line. I want the same message to read `a<01>bcdefgabcde`.

So I add a small function, `printable`, that keeps bytes from 0x20 to 0x7E and writes each other byte as two hex digits in angle brackets. I could reuse `in_quotes`, but it applies the same escaping rule the tests expect of the writer. A raw line feed and a correctly escaped one would then look almost alike in the log. The angle brackets belong to no JSON escape, so the reader can tell a raw byte from an escape the writer made. UTF-8 characters also come out as hex, which suits a test about bytes.

The second weakness is how parsing is reported. Three places call `json::parse` with exceptions turned off and then assert that the result is not discarded. That says the text is bad but throws away the parser's reason and position. The library has both in `json::parse_error`, so letting it throw inside one helper and turning the exception into an `AssertionResult` costs little and keeps the call sites short.

The helper, `parses`, reports the parser's message, the offset, a window of at most 40 bytes starting up to 20 bytes before that offset, and then the whole text. The parser counts bytes from 1, so I subtract one to get an offset into the string. In the example, an export that begins with `[{"name":"a` followed by the raw byte is rejected at the twelfth byte read, so the message says offset 11. The window then starts at 0 and shows `<01>` close to its beginning.

The end of the input needs a little care. For a text cut short, the parser's position is one past the last byte, so the offset equals the size of the text. The window starts at or before that offset, and `substr` accepts a start equal to the size, so the helper cannot throw while describing such a failure. I also handle `json::exception` in general, because the parser uses another exception type for a number out of range, and the present non-throwing calls turn that into a plain failed assertion too.

The alignment test is the odd one out. It calls `json::parse(text).get<std::string>()` directly inside `ASSERT_EQ`, with exceptions on. If the parse fails, or the result is not a string, the exception leaves the test body before the message with the offset is built. I parse through the helper first, then check that the value is a string, then compare it with `s`, and each step names the offset. The first two also show the string under test.

I should be fair about when those paths fire. In the writer test and the alignment test, the text is first compared with the expected text by a fatal assertion, so a parse failure there means that the expected text itself is not JSON. That is rarer, but it would be a mistake in the rule the tests are built on, and it deserves a clear report. In the export tests the search for the expected object is not fatal, so a real escaping bug does reach the parse.

The third weakness is reading the document before its shape is known. In the tag test, `o` is a `const json&`, and `o["tags"]` on a constant object without that key is an assertion inside the library, which normally aborts the whole program. Even when the key exists, the size check is not enough. The `size()` of a plain string or number is also 1, and `begin().key()` on such a value throws.

I put those preconditions in one helper, `holds_cells`: the document is an array of the expected length, and each element has an object under both `"tags"` and `"fields"`. It also reports a wrong count with both numbers, so the present size checks are kept inside it. In the name test the document is no longer constant, so a missing `"name"` reads as null and the comparison with `s` fails normally instead of tripping the library's assertion.

The tag test also has a volume problem. It builds 29 strings per control byte, from lengths 13 and 16, and each one not found prints the whole export again. One bug in the writer can print that text 29 times for a single byte. I collect the missing objects and make one non-fatal assertion after the loop, which lists every missing object and shows the export once. The condition is unchanged: any missing object fails the test, and the later checks still run.

When the exporter returns null, `export_text` records a failure and hands back an empty string, after which the tests go on to search and parse nothing. The header says an export call that runs out of memory gives null or empty outputs, so this is a real outcome. I give the null check a message and have both tests stop on an empty text. That stop comes after `tallix_json_exporter_free(e)`, so it leaks no exporter. Asserting inside `export_text` would need a different signature, and stopping any earlier would need an owner for the exporter.

Setup has small gaps as well. The name test uses `cube` and `m` without checking them, so a failed creation only shows up as an error from `tallix_counter_incrby`. Checking both ids names the call that failed. In the tag test, the registration and the increment inside the loop gain the string in printable form, because the surrounding trace probably names only the byte and the position in the list is otherwise lost.

None of this changes what counts as correct output, so a library that passes today should still pass. The only new demand on the document's structure is that `"fields"` holds an object in the name test too. The tag test already expects that from the same export function, and the name test records a counter before it exports. The helpers need no new include: they use the string types, the JSON library and GoogleTest, all of which the tests already rely on. It remains to check by eye, with a deliberately broken expectation, that the messages read well.

@@ -59,6 +59,63 @@
     return out;
 }
 
+// What failure messages show of a text: printable ASCII as it stands, every
+// other byte as <hh> (a form no JSON escape has), so that the bytes under test
+// neither vanish from the message nor act on the terminal.
+std::string printable(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += kHex[u >> 4];
+            out += kHex[u & 0xF];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// Whether the text is JSON, which is then left in *doc. When it is not, the
+// failure says what the parser objects to, where, and in which text.
+::testing::AssertionResult parses(const std::string& text, json* doc) {
+    constexpr size_t kAround = 20;  // bytes shown before the offset, and from it on
+    try {
+        *doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The parser counts bytes from 1, the end of the text as one more.
+        const size_t at = e.byte == 0 ? 0 : e.byte - 1;
+        const size_t from = at < kAround ? 0 : at - kAround;
+        return ::testing::AssertionFailure()
+               << printable(e.what()) << "\nnear offset " << at << ": "
+               << printable(std::string_view(text).substr(from, 2 * kAround)) << "\nin " << printable(text);
+    } catch (const json::exception& e) {
+        return ::testing::AssertionFailure() << printable(e.what()) << "\nin " << printable(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an export is an array of n objects, each with an object under "tags"
+// and under "fields": what has to hold before a test reads the cells from it.
+::testing::AssertionResult holds_cells(const json& doc, size_t n) {
+    if (!doc.is_array())
+        return ::testing::AssertionFailure() << "the export is not an array but of type " << doc.type_name();
+    if (doc.size() != n)
+        return ::testing::AssertionFailure() << "the export holds " << doc.size() << " cells, not " << n;
+    for (size_t i = 0; i < n; ++i) {
+        const json& o = doc[i];
+        for (const char* part : {"tags", "fields"}) {
+            if (!o.contains(part) || !o[part].is_object())
+                return ::testing::AssertionFailure()
+                       << "cell " << i << " has no object \"" << part << "\": " << printable(o.dump());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whole characters of one to four bytes, filling text around a control byte.
 constexpr std::string_view kAscii[] = {"a", "b", "c", "d", "e", "f", "g"};
 constexpr std::string_view kUtf8[] = {"\xc3\xa9", "k", "\xe2\x82\xac", "\xf0\x9d\x84\x9e", "z"};
@@ -118,9 +175,9 @@
         item.write(w);
         const std::string text = finished(w);
         ASSERT_EQ(text, item.text) << item.what;
-        const json doc = json::parse("{" + text + "}", nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << item.what << ": " << text;
-        ASSERT_EQ(doc.size(), 1u) << item.what << ": " << text;
+        json doc;
+        ASSERT_TRUE(parses("{" + text + "}", &doc)) << item.what;
+        ASSERT_EQ(doc.size(), 1u) << item.what << ": " << printable(text);
         ASSERT_EQ(doc.begin().key(), s) << item.what;
         ASSERT_EQ(doc.begin().value(), item.value) << item.what;
     }
@@ -165,7 +222,10 @@
             w.str_item(at, s.size());
             const std::string text(w.text());
             ASSERT_EQ(text, in_quotes(s)) << "offset " << offset;
-            ASSERT_EQ(json::parse(text).get<std::string>(), s) << "offset " << offset;
+            json doc;
+            ASSERT_TRUE(parses(text, &doc)) << "offset " << offset << ", string " << printable(s);
+            ASSERT_TRUE(doc.is_string()) << "offset " << offset << ", string " << printable(s);
+            ASSERT_EQ(doc.get<std::string>(), s) << "offset " << offset;
         }
     }
 }
@@ -177,7 +237,7 @@
     std::string export_text(const tallix* t, const tallix_json_exporter* e) {
         timeval ts{};
         test::c_text out(tallix_json_exporter_export(e, t, ts));
-        EXPECT_NE(out, nullptr);
+        EXPECT_NE(out, nullptr) << "the export returned no text";
         return out ? std::string(out.get()) : std::string();
     }
 };
@@ -198,30 +258,34 @@
         for (size_t i = 0; i < strings.size(); ++i) {
             const char* s = strings[i].c_str();
             const int m = tallix_register_counter(t.get(), s);
-            ASSERT_GE(m, 0);
+            ASSERT_GE(m, 0) << "registering " << printable(s);
             tallix_tag tag = str_tag(s, s);
-            ASSERT_EQ(tallix_counter_incrby(t.get(), cube, m, &tag, 1, int64_t(i) + 1), TX_OK);
+            ASSERT_EQ(tallix_counter_incrby(t.get(), cube, m, &tag, 1, int64_t(i) + 1), TX_OK)
+                << "recording " << printable(s);
         }
         tallix_json_exporter* e = tallix_json_exporter_new();
         ASSERT_NE(e, nullptr);
         const std::string text = export_text(t.get(), e);
         tallix_json_exporter_free(e);
 
+        ASSERT_FALSE(text.empty());
+        std::string missing;  // every object not found, reported together with one copy of the export
         for (size_t i = 0; i < strings.size(); ++i) {
             const std::string q = in_quotes(strings[i]);
             const std::string object = "{\"name\":\"-\",\"tags\":{" + q + ":" + q + "},\"fields\":{" + q + ":" +
                                        std::to_string(i + 1) + "},\"timestamp_ms\":0}";
-            EXPECT_NE(text.find(object), std::string::npos) << object << "\nin " << text;
-        }
-        const json doc = json::parse(text, nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << text;
-        ASSERT_EQ(doc.size(), strings.size());
+            if (text.find(object) == std::string::npos) missing += "\n" + printable(object);
+        }
+        EXPECT_TRUE(missing.empty()) << "not in the export:" << missing << "\nthe export: " << printable(text);
+        json doc;
+        ASSERT_TRUE(parses(text, &doc));
+        ASSERT_TRUE(holds_cells(doc, strings.size()));
         for (const json& o : doc) {
-            ASSERT_EQ(o["tags"].size(), 1u);
+            ASSERT_EQ(o["tags"].size(), 1u) << printable(o.dump());
             const std::string& s = o["tags"].begin().key();
             EXPECT_EQ(o["tags"][s], s);
-            EXPECT_EQ(o["fields"].size(), 1u);
-            EXPECT_TRUE(o["fields"].contains(s));
+            EXPECT_EQ(o["fields"].size(), 1u) << printable(o.dump());
+            EXPECT_TRUE(o["fields"].contains(s)) << printable(o.dump());
         }
     }
 }
@@ -230,7 +294,9 @@
     test::instance_ptr t = test::make_instance();
     ASSERT_NE(t, nullptr);
     const int cube = tallix_create_cube(t.get(), nullptr, 0, SAMPLING_MODE_COMPREHENSIVE, 10);
+    ASSERT_GE(cube, 0);
     const int m = tallix_register_counter(t.get(), "n");
+    ASSERT_GE(m, 0);
     tallix_tag cell = str_tag("c", "v");
     ASSERT_EQ(tallix_counter_incrby(t.get(), cube, m, &cell, 1, 1), TX_OK);
     for (int b = 1; b < 0x20; ++b) {
@@ -244,12 +310,14 @@
             tallix_json_exporter_set_global_tag(e, &global, 1);
             const std::string text = export_text(t.get(), e);
             tallix_json_exporter_free(e);
+            ASSERT_FALSE(text.empty());
             const std::string q = in_quotes(s);
-            EXPECT_NE(text.find("{\"name\":" + q + ",\"tags\":{\"c\":\"v\"," + q + ":" + q + "}"), std::string::npos)
-                << text;
-            const json doc = json::parse(text, nullptr, false);
-            ASSERT_FALSE(doc.is_discarded()) << text;
-            ASSERT_EQ(doc.size(), 1u);
+            const std::string start = "{\"name\":" + q + ",\"tags\":{\"c\":\"v\"," + q + ":" + q + "}";
+            EXPECT_NE(text.find(start), std::string::npos)
+                << "not in the export: " << printable(start) << "\nthe export: " << printable(text);
+            json doc;
+            ASSERT_TRUE(parses(text, &doc));
+            ASSERT_TRUE(holds_cells(doc, 1));
             EXPECT_EQ(doc[0]["name"], s);
             EXPECT_EQ(doc[0]["tags"], (json{{"c", "v"}, {s, s}}));
         }
